Sending from a coroutine makes one offer to the channel queue, and the code that hands the outcome back is harder to follow than the job needs. The pending handler sits in a slot with two layers of wrapping. The function that uses it takes that slot as an argument at both call sites, and all of this is nested inside the code that starts the offer. Please simplify it so that starting an offer and resuming the coroutine read as separate steps, and shorten the repeated result type name. Senders must see the same results, resumed on the same executor as today.

The initiation lambda in async_offer does two jobs at once. It starts one offer on the queue, and it also defines how a handler is stored, shared, emptied and posted to its executor. The second job takes up most of the body, so the part that matters to a reader, the call to queue.offer and the check for Waiting, comes last, after a nested lambda. I want the initiation to say only that it offers the message and completes unless the result is Waiting.

The awkwardness comes from how the handler is held. The slot is a std::shared_ptr to a std::optional of the handler, so reaching the handler takes a double dereference, and the slot is then reset by hand. The complete lambda captures nothing, which is why both call sites pass slot to it, and the waiter has to capture slot and complete together. The two are always used as a pair, which suggests that they are really one object.

The sharing itself has to stay. The handler is probably move-only, as completion handlers made by use_awaitable are, and it must be reachable from two places: the waiter that is given to queue.offer, and the immediate completion after that call returns. Which of the two needs it is known only once offer has returned. So I make a small class template, Completion, that owns the shared_ptr and has a call operator taking the result. Copying a Completion copies only the pointer, so the waiter can capture one while the initiation keeps another.

I considered keeping the lambda and merely letting it capture slot. That would shorten the call sites, but the storage and posting code would stay in the middle of the initiation, and the optional would stay with it. Moving complete into a free function template would separate the code, but every caller would still have to carry the slot along. A type that holds the handler and knows how to finish removes both problems, and it needs nothing from the queue beyond the Offer type.

The optional can go because its empty state is never checked. It exists only so that the handler can be destroyed right after it is moved out. A moved-from handler is still safe to destroy, and it no longer resumes anything, so it can live in the shared memory until the last Completion copy is dropped. The handler is still used at most once: the initiation calls complete only for a result other than Waiting, and in those cases the queue probably discards the waiter without running it, as its contract describes. With the optional gone, this file has no more use for the optional header.

Two ordering details need care. The associated executor must be read while the handler is still in place, because the handler is then moved into the posted lambda; Completion therefore fetches it in a statement of its own before calling post. The other detail is the race on Waiting: the callback may already have run on another thread by the time offer returns. The comment about not touching the slot is there for that reason, so I keep the warning but word it in terms of complete, which is now the thing that must not be used there.

Take a message that fits. At present offer returns Queued, complete(slot, Queued) moves the handler out, resets the optional and posts the handler with Queued, and async_send then returns an empty std::expected. With Completion, complete(Queued) moves the handler straight into the posted lambda with the same value, and async_send returns the same thing. Now take a message that does not fit: offer returns Waiting, the initiation does nothing more, and the waiter later posts the handler with Waiting. The loop in async_send matches neither of its two checks and offers again, both before and after.

The long name ChannelQueue::Offer appears in the completion signature, in the waiter, and in the loop of async_send. Since Completion would need it as well, I add a local alias, Offer, beside the existing using declaration and use it throughout. The loop keeps its shape and both of its return values. The signatures of async_send stay as they are, so the pump that awaits a send on its frames channel needs no change.

No new behaviour means that no new test is strictly required, but three cases are worth pinning down. A send into a queue with room completes with a value. A send into a full queue suspends and completes after the page side pops a message, with the coroutine continuing on its own executor. A send that is waiting when the queue closes yields ShellError::ChannelClosed. The second case is the most useful, because it is the only one of the three that has to go through the waiter's copy of Completion and then succeed on a repeated offer.

@@ -13,40 +13,48 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <memory>
-#include <optional>
 #include <utility>
 
 namespace shell {
 namespace {
 
 using detail::ChannelQueue;
+using Offer = ChannelQueue::Offer;
+
+// Resumes the awaiting coroutine with the outcome of one offer. The handler may be needed by the
+// stored waiter or by the immediate completion, so each holds a copy of this and the copies share
+// the handler. Just one of them is called, once.
+template <class Handler>
+class Completion {
+  public:
+    explicit Completion(Handler handler)
+        : handler_(std::make_shared<Handler>(std::move(handler))) {}
+
+    void operator()(Offer result) const {
+        // Fetched before the handler is moved into the lambda. Posting resumes the coroutine on
+        // its own executor, not inside the queue call that woke it.
+        auto executor = boost::asio::get_associated_executor(*handler_);
+        boost::asio::post(executor, [h = std::move(*handler_), result]() mutable {
+            std::move(h)(result);
+        });
+    }
+
+  private:
+    std::shared_ptr<Handler> handler_;
+};
 
 // One offer; completes at once when the message was queued or the channel is
 // closed, else when the queue has made room (the caller then offers again).
 template <class Token>
 auto async_offer(ChannelQueue& queue, MessageBuffer& message, Token&& token) {
-    return boost::asio::async_initiate<Token, void(ChannelQueue::Offer)>(
+    return boost::asio::async_initiate<Token, void(Offer)>(
         [&queue, &message](auto handler) {
-            using Handler = decltype(handler);
-            // The handler may be needed by the stored waiter or by the immediate completion below,
-            // so both share it through this slot. Just one of them uses it.
-            auto slot = std::make_shared<std::optional<Handler>>(std::move(handler));
-            auto complete = [](const std::shared_ptr<std::optional<Handler>>& slot,
-                               ChannelQueue::Offer result) {
-                Handler h = std::move(**slot);
-                slot->reset();
-                // Fetched before h is moved into the lambda. Posting resumes the coroutine on its
-                // own executor, not inside the queue call that woke it.
-                auto executor = boost::asio::get_associated_executor(h);
-                boost::asio::post(executor,
-                                  [h = std::move(h), result]() mutable { std::move(h)(result); });
-            };
-            const ChannelQueue::Offer result = queue.offer(
-                message, [slot, complete] { complete(slot, ChannelQueue::Offer::Waiting); });
-            // On Waiting the callback may already have run on another thread, so the slot must not
-            // be touched here.
-            if (result != ChannelQueue::Offer::Waiting) {
-                complete(slot, result);
+            Completion<decltype(handler)> complete(std::move(handler));
+            const Offer result = queue.offer(message, [complete] { complete(Offer::Waiting); });
+            // On Waiting the callback may already have run on another thread, so complete must not
+            // be called here.
+            if (result != Offer::Waiting) {
+                complete(result);
             }
         },
         token);
@@ -59,12 +67,12 @@
     // A wake-up reserves no room: another sender may fill it first, and the next offer then waits
     // again. After a close, that next offer returns Closed.
     for (;;) {
-        const ChannelQueue::Offer result =
+        const Offer result =
             co_await async_offer(channel.queue(), message, boost::asio::use_awaitable);
-        if (result == ChannelQueue::Offer::Queued) {
+        if (result == Offer::Queued) {
             co_return std::expected<void, ShellError>{};
         }
-        if (result == ChannelQueue::Offer::Closed) {
+        if (result == Offer::Closed) {
             co_return std::unexpected(ShellError::ChannelClosed);
         }
     }
